The counters that the frame benchmark reports beside the mean do not describe the frames it measures. In the run with touches, the time spent handling a touch is missing from p99_frame_us and worst_frame_us, although the mean includes it. When the number of frames is a multiple of 100, p99_frame_us is read one place too high, so at 100 frames it equals the worst frame. game_seconds also counts game time from before the first measured frame. The counters should cover exactly the measured frames, touches included, so that they can be trusted against the frame budgets.

runFrames produces two sets of numbers. The benchmark library times the whole body of the state loop and derives the mean from that. The function also keeps its own sample for each frame in took, sorts the samples and publishes p99_frame_us and worst_frame_us. These two sets should describe the same frame, and today they do not.

The first cause is where the sample starts. The loop calls before(n++), then reads the steady clock into t0, then ticks the engine. Whatever before does is therefore inside the library's timing and outside the sample. For the idle runs the callback is empty and this makes no difference. In BM_FrameWithTouches the callback calls playTouchAnimation(0.f) on every thirtieth frame, so any work done inside that call is left out of the tail counters. How much of the touch runs inside the call and how much waits for the tick depends on SimpleSprite, but a sample that starts before the call is right in either case.

Take a touched frame where the call costs 40 us and the tick costs 60 us, as an illustration. The present loop stores 60 in took, while the library charges 100 to the mean. With t0 read before the callback, took receives 100. This matters most for p99_frame_us: one frame in 30 is about 3.3 percent of the run, which is more than the slowest 1 percent, so touched frames can set that counter when they are the slowest ones.

The second cause is the index took.size() * 99 / 100. It is zero-based, so it names the value after the first 99 percent whenever the division is exact. With 100 samples it gives index 99, which is the last element and the same value as took.back(). With 400 samples it gives 396, the 397th value. By the nearest-rank definition the 99th percentile is the 99th of 100 values and the 396th of 400, which are indices 98 and 395.

I want the rank rounded up and then reduced by one, because that is correct for every count above zero. Subtracting one from the present expression is not enough: with a single sample, 1 * 99 / 100 is 0 and the unsigned subtraction wraps around. Rounding up gives rank 1 and index 0 there. For 101 samples the rank is 100 and the index is 99, which is also what the present expression gives, so only multiples of 100 change. The function already returns when took is empty, so a count of zero never reaches the calculation.

The third cause is that game_seconds is page.engine.time() read after the loop. That is the engine's whole game time, not the time of this run. The page has probably been ticked for some frames before it is handed over, since the behaviour scripts subscribe only from their start. If that were ten frames, a run of 400 would report 410 / 60, about 6.83, although the comment on BM_IdleObjects speaks of 6.7 s. Reading the time just before the loop and subtracting it gives about 6.67, which agrees with the comment.

I considered moving the touch out of the library's timing instead, with its pause and resume calls, so that both sets of numbers would exclude it. That would make them agree, but the benchmark exists to show what a frame with a touch costs, and hiding the touch defeats that purpose. Pausing also adds overhead to each iteration, which is large relative to frames of tens of microseconds. Starting the sample earlier is simpler and leaves the mean defined as it is.

Some comments need to follow. The one above runFrames says the slow tail is made of frames where the idle-special timers fire together, which is not generally true of p99_frame_us. BM_IdleObjects expects two such frames in 400, and four samples lie beyond the 396th, so worst_frame_us is the counter to read for them. I want that stated at the benchmark itself, and a short definition of a frame's time at the top of the file.

The percentile index depends only on two integers, so it can be a constexpr function with static_asserts beside it. The cases worth pinning down are 1, 100, 101 and 400 samples: the smallest input, both sides of the exact division, and the count that BM_IdleObjects uses. These checks run at compile time and cost the benchmark nothing. The timing change cannot be asserted this way, because its values depend on the machine.

The counter names, the iteration counts and the order of touch and tick all stay as they are. Anyone comparing with older numbers should expect p99_frame_us and worst_frame_us to rise in the touch run if the call itself is costly, p99_frame_us to fall or stay level where the count is a multiple of 100, and game_seconds to drop by the time that passed before measuring began.

@@ -5,6 +5,10 @@
 // The same page grown to 1,000 and 10,000 touchable objects (a collider each): the cost per
 // object at 10,000 should stay within 1.5x the cost at 1,000, and the worst frame at 1,000 (the
 // one where all their idle timers fire together) within 1 ms.
+//
+// A frame's time is everything done for it: the touch that lands on it, when there is one, and
+// the engine's tick. The mean and the tail counters (p99_frame_us, worst_frame_us) both include
+// the two, and game_seconds is the game time that passed during the measured frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -71,8 +75,19 @@
     std::vector<Brightfold::SimpleSprite*> sprites;
 };
 
-// Ticks one frame per iteration; beside the mean, reports the slow tail (frames where many
-// idle-special timers fire together).
+// Where the pct-th percentile of `count` sorted values sits, by nearest rank: the smallest value
+// that at least pct percent of them are at or below. Needs count > 0 and 0 < pct <= 100.
+constexpr size_t percentileIndex(size_t count, size_t pct) {
+    return (count * pct + 99) / 100 - 1;  // the rank, rounded up, counted from zero
+}
+static_assert(percentileIndex(1, 99) == 0);
+static_assert(percentileIndex(100, 99) == 98);  // not the worst of the hundred
+static_assert(percentileIndex(101, 99) == 99);
+static_assert(percentileIndex(400, 99) == 395);
+
+// Runs one frame per iteration: before(n), the input that lands on frame n, then the tick.
+// Beside the mean, reports the slow tail: the 99th percentile, and the worst frame, which is
+// where many idle-special timers firing together show.
 template <class BeforeTick>
 void runFrames(benchmark::State& state, Page& page, BeforeTick before) {
     if (!page.ready()) {
@@ -82,18 +97,21 @@
     std::vector<double> took;
     took.reserve(1 << 16);
     uint64_t n = 0;
+    const float gameStart = page.engine.time();  // setting the page up may have taken game time
     for (auto _ : state) {
+        // The input is part of the frame, so the clock starts before it.
+        const auto t0 = std::chrono::steady_clock::now();
         before(n++);
-        const auto t0 = std::chrono::steady_clock::now();
         page.engine.tick(kFrame);
         const std::chrono::duration<double, std::micro> d = std::chrono::steady_clock::now() - t0;
         took.push_back(d.count());
     }
+    const float gameSeconds = page.engine.time() - gameStart;
     if (took.empty()) return;
     std::sort(took.begin(), took.end());
-    state.counters["p99_frame_us"] = took[took.size() * 99 / 100];
+    state.counters["p99_frame_us"] = took[percentileIndex(took.size(), 99)];
     state.counters["worst_frame_us"] = took.back();
-    state.counters["game_seconds"] = page.engine.time();
+    state.counters["game_seconds"] = gameSeconds;
 }
 
 void BM_IdleFrame(benchmark::State& state) {
@@ -102,7 +120,8 @@
 }
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
 
-// The same page with one object touched every half second (a child's pace).
+// The same page with one object touched every half second (a child's pace). One frame in 30 is
+// more than the slowest 1%, so p99_frame_us shows the touched frames when they are the slowest.
 void BM_FrameWithTouches(benchmark::State& state) {
     Page page;
     runFrames(state, page, [&page](uint64_t n) {
@@ -112,7 +131,8 @@
 BENCHMARK(BM_FrameWithTouches)->Unit(benchmark::kMicrosecond);
 
 // range(0) idling touchable objects. The idle timers fire together every 3 s of game time, so a
-// fixed 400 frames (6.7 s) hold two such frames.
+// fixed 400 frames (6.7 s) hold two such frames. p99_frame_us is the 396th of the 400 sorted
+// times and leaves the four slowest beyond it, so worst_frame_us is the one to read for them.
 void BM_IdleObjects(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     Page page(count, true);
